When the program runs in a translated language, the separators between the items of a list in the help document can contain non-ASCII characters. These go into the RTF as raw characters, so a reader can show a wrong character or a question mark between the items. Translated separators should be valid RTF text like the document's other translated wording. English output must stay exactly as it is.

listSeparator picks one of three translated strings, ", ", ", and " or " and ", and returns what QCoreApplication::translate gives it. The document it serves is RTF in code page 1252, where a non-ASCII character has to be written as an escape. The comment on rtfText states this rule for the program's own translated text, and kindText follows it by wrapping its translation in rtfText. listSeparator does not, so its result is plain text, while the strings it probably gets joined with in the closing list are already RTF.

English hides the problem, because all three source strings are ASCII. Suppose a Japanese translation renders ", " as the ideographic comma U+3001. For i = 1 and count = 3, the function currently returns that raw character. Code page 1252 has no such character, so converting the document to 8-bit text loses it; the tests make that conversion with toLatin1, which puts a question mark in its place. With the escape, the same call returns \u12289? and an RTF reader shows the comma. Likewise, a Russian " и " for i = 1 and count = 2 becomes " \u1080? ", with both spaces kept.

I could wrap the call in rtfText where the list is built, but then the function would still return unescaped text and each caller would have to remember to convert it. kindText already sets the better pattern: a helper that fetches a translation returns RTF. I therefore want listSeparator to do the conversion itself, and its comment to say so. rtfText is defined after listSeparator at present, so listSeparator has to stand below it, and next to kindText is the natural place. rtfEscaped would be the wrong function here, because it also escapes backslashes and braces. The program's own texts are allowed to contain RTF groups, and a translated separator should follow the same convention as the other texts.

The choice of separator must not change. The first item still gets an empty string, items before the last get the comma, and the last item gets ", and " when count is above two and " and " otherwise. The three translate calls keep their literal source strings and disambiguation comments, so existing translations still match and the strings can still be extracted. I collect the chosen string in a local variable so that a single return converts it, which avoids repeating rtfText in three branches. An em dash in a separator also comes out as the control word, as the rtfText comment describes.

The exact comparisons of helpDocumentText in the tests should hold, since ASCII separators pass through unchanged. A new test should install a translator that returns U+3001 for the ", " source and a Cyrillic word for ", and ". It should then check that the document contains the \u escapes and no character above 0x7F. Reading that document back through tk::readRtf would also confirm that the separators appear as translated, though I still have to check how that reader handles \u.

@@ -10,17 +10,6 @@
 const QLatin1String CrLf("\r\n");
 
 const char HexDigits[] = "0123456789abcdef";
-
-// What goes before item i of a list of count in running text: "A, B, and C", "A and B".
-QString listSeparator(size_t i, size_t count)
-{
-    if (i == 0)
-        return QString();
-    if (i + 1 < count)
-        return QCoreApplication::translate("HelpDocument", ", ", "between items of a list");
-    return count > 2 ? QCoreApplication::translate("HelpDocument", ", and ", "before the last of three or more items")
-                     : QCoreApplication::translate("HelpDocument", " and ", "between two items");
-}
 
 // Text of the program's own, maybe translated: it may hold RTF groups such as {\cf1 ...}, which stay
 // as they are, while what is not ASCII is written the way names are, and an em dash as the
@@ -43,6 +32,22 @@
 QString kindText(const char *source)
 {
     return rtfText(QCoreApplication::translate(HighlightKindsContext, source));
+}
+
+// What goes before item i of a list of count in running text: "A, B, and C", "A and B".
+// The separators are translated like the rest of the text, so they come back as RTF too.
+QString listSeparator(size_t i, size_t count)
+{
+    if (i == 0)
+        return QString();
+    QString separator;
+    if (i + 1 < count)
+        separator = QCoreApplication::translate("HelpDocument", ", ", "between items of a list");
+    else if (count > 2)
+        separator = QCoreApplication::translate("HelpDocument", ", and ", "before the last of three or more items");
+    else
+        separator = QCoreApplication::translate("HelpDocument", " and ", "between two items");
+    return rtfText(separator);
 }
 
 } // namespace
